The tests check that an error and an interruption come back from `parallel_loop` only for loops that end with `loop_end::join`. A loop that ends with `loop_end::barrier` is tested only when nothing fails. That leaves out the riskier case, because a failing thread that misses the barrier would leave the rest of the team waiting.

Please cover barrier loops too. A raised error should reach the caller while the other threads finish their iterations, and the opener should stay usable. An interruption should give the interruption error, and a later loop should run normally.

`parallel_loop` takes a `loop_end` as its last parameter, and its default is `loop_end::join`. The interruption test calls it twice without that argument, so both the interrupted loop and the clean loop after it use the join. The counts compared with `want` in the error test also come from a loop that takes the default. In the empty-range test both ends do appear, but there the range runs from 1 to 0, and the barrier loop from 1 to 9 that follows only counts its runs, so no iteration fails.

The gap matters because the two ends differ exactly where a failure is delicate. With `join`, a thread that is done leaves the region, and the end of the region collects it. With `barrier`, the threads first wait for the whole OpenMP team. If a thread whose iteration raised took a shortcut past the barrier, the other threads would wait for it indefinitely, and a test that uses only the join would never notice. The header promises that the error is raised on the calling thread after the join, and it makes no exception for the barrier. I can therefore expect the same outcome from both ends.

For the error case I add a separate barrier loop after the checks of the existing loop. Wrapping the whole test in a loop over both ends would also work, but it would reindent a long body and its comments for little gain. The separate loop can reuse the `want` array, which makes the claim explicit: the barrier must give the same counts as the join. Iteration 2 raises before its count, and I check the identifier and the message argument as well, so that an unrelated error cannot pass for the right one.

With four threads and iterations 0 to 7, the static schedule gives each thread a block of two, so iterations 2 and 3 belong to the same thread. The expected counts are 1, 1, 0, 0, 1, 1, 1, 1. Today these values are checked only for the join. The new loop records into `waited` and must give the same eight values with `loop_end::barrier`, together with the argument 2 in the error. A zero at index 4, for example, would mean that another thread had lost its work because of the failure.

The closing loop of that test shows that the opener is still usable. Its comment speaks of a second loop and a first error, and that is no longer right once another failing loop runs before it. I reword it to a third loop and either error. The loop itself stays as it is, and it now also checks that a failed barrier loop leaves nothing behind.

The interruption test is short, so there I do run the whole sequence once per end. Each round sets the request, expects `error_id::interrupted`, clears the request and then runs a clean loop with the same end. At present the sequence runs once, with the join. Afterwards it runs for the join and then for the barrier, on the same `call`. The request has to be set again inside the loop body, because the first round clears it. A `SCOPED_TRACE` names the end, since an identical assertion in two rounds would otherwise not say which one failed.

Two tests then iterate over the same pair of ends, so I put the pair in a constant, `both_ends`, next to `driver_site`, and let the empty-range test use it too. A parameterised fixture would be the other way to share the pair, but it would change the names under which the tests run and would also repeat tests that have nothing to do with the end of the loop.

One property of these cases is worth knowing. If a failing thread did miss the barrier, the symptom would probably be a hang and not a failed assertion, so a time limit in the test runner is what would report it. Whether the runner sets one still has to be checked. The comment beside the new barrier loop mentions the waiting threads, so that someone who meets such a hang knows where to look.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr call_site driver_site{12, "driver", "tests/unit/parallel_loop_test.cpp"};
+
+// For the tests whose outcome must not depend on how the threads leave the region.
+constexpr loop_end both_ends[] = {loop_end::join, loop_end::barrier};
 
 // What one run of a loop saw: the thread of every iteration (-1: not run) and
 // the team sizes the threads reported.
@@ -143,8 +146,24 @@
     const int want[8] = {1, 1, 0, 0, 1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.runs[static_cast<std::size_t>(i)], want[i]) << i;
 
-    // The same opener serves a second loop, which would throw or miss counts if the first error
-    // had left anything behind.
+    // With a barrier at the end, the failing thread has to reach it all the same, or the others
+    // would wait there for good. The error and the counts are those of the join.
+    loop_record waited(8);
+    const host_error b = expect_host_error([&] {
+        parallel_loop(
+            opener, 4, 0, 7,
+            [&](const call_context& ctx, std::int32_t i) {
+                if (i == 2) raise_error(ctx, "drivefit:test:iterationFailed", {msg_int(i)});
+                ++waited.runs[static_cast<std::size_t>(i)];
+            },
+            loop_end::barrier);
+    });
+    EXPECT_EQ(b.identifier(), "drivefit:test:iterationFailed");
+    EXPECT_EQ(b.arguments().at(0).number, 2);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(waited.runs[static_cast<std::size_t>(i)], want[i]) << i;
+
+    // The same opener serves a third loop, which would throw or miss counts if either error had
+    // left anything behind.
     loop_record again(8);
     parallel_loop(opener, 4, 0, 7, [&](const call_context&, std::int32_t i) {
         ++again.runs[static_cast<std::size_t>(i)];
@@ -248,16 +267,20 @@
 {
     omp_set_num_threads(4);
     standalone::call_scope call;
-    // Set before the loop starts. The body is empty, so the error can come only from the loop's
-    // own handling of the request.
-    standalone::set_interrupt_requested(true);
-    const host_error e = expect_host_error([&] {
-        parallel_loop(call.context(), 4, 0, 7, [](const call_context&, std::int32_t) {});
-    });
-    standalone::set_interrupt_requested(false);
-    EXPECT_EQ(e.identifier(), error_id::interrupted);
-    EXPECT_NO_THROW(
-        parallel_loop(call.context(), 4, 0, 7, [](const call_context&, std::int32_t) {}));
+    for (loop_end end : both_ends) {
+        SCOPED_TRACE(end == loop_end::barrier ? "barrier" : "join");
+        // Set before the loop starts. The body is empty, so the error can come only from the
+        // loop's own handling of the request.
+        standalone::set_interrupt_requested(true);
+        const host_error e = expect_host_error([&] {
+            parallel_loop(
+                call.context(), 4, 0, 7, [](const call_context&, std::int32_t) {}, end);
+        });
+        standalone::set_interrupt_requested(false);
+        EXPECT_EQ(e.identifier(), error_id::interrupted);
+        EXPECT_NO_THROW(parallel_loop(
+            call.context(), 4, 0, 7, [](const call_context&, std::int32_t) {}, end));
+    }
 }
 
 TEST(ParallelLoop, AnEmptyRangeRunsNothingWithEitherEnd)
@@ -265,7 +288,7 @@
     omp_set_num_threads(4);
     standalone::call_scope call;
     // First 1 and last 0: the bounds are inclusive, so a last below the first means no iterations.
-    for (loop_end end : {loop_end::join, loop_end::barrier}) {
+    for (loop_end end : both_ends) {
         std::atomic<int> runs{0};
         parallel_loop(
             call.context(), 4, 1, 0, [&](const call_context&, std::int32_t) { ++runs; }, end);
